The resample command's scaling check covers a single combination: a picture with one transparent pixel, scaled to 5 x 11 with rfMitchell on three workers. A command that ignored its filter argument, or that gave an opaque picture an alpha channel, would still pass.

Extend the comparison with the engine to rfNone as well as rfMitchell, to enlarging and shrinking in both directions, to different worker counts including more workers than output rows, and to a picture with no transparency, which must stay opaque. A failure should say which combination it came from. Keep the existing combination and its checks.

The present test fixes every input of the command. It always makes one pixel of the source transparent, always passes 5, 11, rfMitchell and three workers, and always calls ResampleBitmap with rfMitchell for the reference. The comparison itself is sound, because both results start from the same PAM file, but it proves only that one combination works. The command takes five positional values and a worker count, and a mistake in handling most of them could hide behind constants that happen to agree.

The filter shows this best. Suppose the command parsed the filter name but then always scaled with rfMitchell. With the present lines, the run asks for rfMitchell and the reference uses rfMitchell, so the pixels are equal and the test passes. With the new lines, the 20 x 15 case asks for rfNone and the reference is scaled with rfNone, while such a command would write a rfMitchell picture. The two filters almost certainly differ on this pattern, so the comparison would fail.

The alpha channel has a similar gap. Because SetAlpha(2, 3, 0) runs unconditionally and the last line expects an alpha channel, the test never sees a picture that should come out without one. When transparent is false in the new lines, SetAlpha is skipped, so every alpha sample in the input PAM is 255. ReadPam creates an alpha channel only when a sample is below 255, so reread must have none, and written must have none either. I check both: the first confirms that the input is what the case claims, and the second checks the command's output.

I turn the existing body into a void function that takes a small struct with the size, the filter, the worker count and the transparency. Copying the body for each case would repeat the PAM round trip several times and let the copies drift apart. A value-parameterised googletest would also work, but it would change the name of the existing test and need a printer for the struct to give readable names. With a plain function, ScalesPixelsAndAlphaAsTheEngineDoes keeps its name and its original combination as the first call. The function returns void, so the ASSERT macros still work inside it.

The filter is stored twice, as the text given to the command and as the enum value given to ResampleBitmap. Deriving one from the other would need a table of names in the test, and a mistake in that table could hide a mistake in the command. I use only rfMitchell and rfNone, because the tests already rely on the command recognising both names. The other filters probably follow the same naming, but that still has to be checked before a test depends on it.

The sizes need some care, because the transparent cases require an alpha channel in the output. A filter that does not blend may skip source pixels when it shrinks, so a transparent rfNone case that shrinks could lose its only transparent pixel and correctly come out opaque. I therefore enlarge the 9 x 7 source to 20 x 15 for the transparent rfNone case, and shrink with rfNone only for the opaque picture, at 4 x 3. For rfMitchell, shrinking to 4 x 2 is safe as long as its kernel widens with the reduction, as is usual, because the transparent pixel then lowers at least one output alpha value.

The 4 x 2 case also runs with three workers, so there are more workers than output rows. This is where a split into bands is most likely to go wrong, for example by producing an empty band. The present case has 11 output rows for three workers and never gets there. The rfNone enlargement runs on one worker and the opaque shrink on two, so the worker count varies without the test making any claim about speed.

Moving the constants into the struct also affects the printed size, which must now be compared with the requested width and height. For the 4 x 2 case, the first two fields must read 4 and 2, where the present lines would insist on 5 and 11. I also check the width and height of the picture read back from the output file. That way a file of the wrong shape is reported as a size error and not only as an unequal block of bytes.

Since several cases now share the same assertion lines, a line number no longer identifies the case that failed. A SCOPED_TRACE at the top of the function adds the size, the filter, the worker count and the transparency to each failure message. A failed ASSERT leaves only the current call, so the remaining cases of that test still run, each in its own temporary directory. The opening comment describes a first and a second test, so it has to be reworded to match.

@@ -1,7 +1,8 @@
 /*
- * Checks the resample command from its arguments to its output file. The first test writes a
- * patterned picture as PAM, runs the command on it, then repeats the scaling with a direct
- * ResampleBitmap call and requires equal pixels. The second test separates the exit codes: usage
+ * Checks the resample command from its arguments to its output file. The scaling tests write a
+ * patterned picture as PAM, run the command on it, then repeat the scaling with a direct
+ * ResampleBitmap call and require equal pixels. They vary the size, the filter, the worker count
+ * and whether the picture has a transparent pixel. The last test separates the exit codes: usage
  * for bad arguments, failure for an input that does not exist.
  */
 #include <QTemporaryDir>
@@ -25,7 +26,21 @@
     return bytes;
 }
 
-TEST(ResampleCommand, ScalesPixelsAndAlphaAsTheEngineDoes) {
+struct Scaling {
+    int32_t width;
+    int32_t height;
+    QString filterName; // as the command gets it
+    TResampleFilter filter;
+    int32_t workers;
+    bool transparent; // the source has one transparent pixel, else none
+};
+
+// Scales a 9 x 7 picture with the command and with the engine and compares the results.
+void ExpectScaledAsEngine(const Scaling& scaling) {
+    SCOPED_TRACE(testing::Message()
+                 << scaling.width << " x " << scaling.height << ", "
+                 << scaling.filterName.toStdString() << ", workers " << scaling.workers
+                 << (scaling.transparent ? ", transparent" : ", opaque"));
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString in = dir.filePath(QStringLiteral("in.pam"));
@@ -36,32 +51,50 @@
     for (int32_t y = 0; y < 7; ++y)
         for (int32_t x = 0; x < 27; ++x)
             source.Scanline(y)[x] = uint8_t(x * 9 + y * 31);
-    // One transparent pixel is needed, because reading a PAM whose alpha samples are all 255 gives
-    // a bitmap without an alpha channel.
-    source.SetAlpha(2, 3, 0);
+    // This pixel decides whether there is an alpha channel, because reading a PAM whose alpha
+    // samples are all 255 gives a bitmap without one.
+    if (scaling.transparent)
+        source.SetAlpha(2, 3, 0);
     QString error;
     ASSERT_TRUE(WritePam(in, source, error)) << error.toStdString();
 
     const ToolRun run =
-        RunWith({QStringLiteral("resample"), in, out, QStringLiteral("5"), QStringLiteral("11"),
-                 QStringLiteral("rfMitchell"), QStringLiteral("--workers"), QStringLiteral("3")});
+        RunWith({QStringLiteral("resample"), in, out, QString::number(scaling.width),
+                 QString::number(scaling.height), scaling.filterName, QStringLiteral("--workers"),
+                 QString::number(scaling.workers)});
     ASSERT_EQ(run.code, kExitSuccess) << run.err.toStdString();
     const QStringList printed = run.out.trimmed().split(QLatin1Char(' '));
     ASSERT_EQ(printed.size(), 3);
-    EXPECT_EQ(printed[0], QStringLiteral("5"));
-    EXPECT_EQ(printed[1], QStringLiteral("11"));
+    EXPECT_EQ(printed[0], QString::number(scaling.width));
+    EXPECT_EQ(printed[1], QString::number(scaling.height));
     bool isNumber = false;
     EXPECT_GE(printed[2].toDouble(&isNumber), 0.0);
     EXPECT_TRUE(isNumber);
 
-    TIEBitmap written, reread, expected(5, 11, ie24RGB);
+    TIEBitmap written, reread, expected(scaling.width, scaling.height, ie24RGB);
     ASSERT_TRUE(ReadPam(out, written, error));
+    EXPECT_EQ(written.Width(), scaling.width);
+    EXPECT_EQ(written.Height(), scaling.height);
     // The reference starts from the file as read back, not from source, so both results have
     // passed through the same PAM conversion.
     ASSERT_TRUE(ReadPam(in, reread, error));
-    ResampleBitmap(&reread, &expected, rfMitchell);
+    EXPECT_EQ(reread.HasAlphaChannel(), scaling.transparent);
+    ResampleBitmap(&reread, &expected, scaling.filter);
     EXPECT_EQ(Rgba(written), Rgba(expected));
-    EXPECT_TRUE(written.HasAlphaChannel());
+    EXPECT_EQ(written.HasAlphaChannel(), scaling.transparent);
+}
+
+TEST(ResampleCommand, ScalesPixelsAndAlphaAsTheEngineDoes) {
+    ExpectScaledAsEngine({5, 11, QStringLiteral("rfMitchell"), rfMitchell, 3, true});
+    // Enlarged both ways, because shrinking without blending could skip the transparent pixel.
+    ExpectScaledAsEngine({20, 15, QStringLiteral("rfNone"), rfNone, 1, true});
+    // More workers than output rows.
+    ExpectScaledAsEngine({4, 2, QStringLiteral("rfMitchell"), rfMitchell, 3, true});
+}
+
+TEST(ResampleCommand, KeepsOpaquePicturesOpaque) {
+    ExpectScaledAsEngine({5, 11, QStringLiteral("rfMitchell"), rfMitchell, 3, false});
+    ExpectScaledAsEngine({4, 3, QStringLiteral("rfNone"), rfNone, 2, false});
 }
 
 TEST(ResampleCommand, BadArgumentsAndMissingFiles) {
